The programming window test writes its two pictures, programming-progress.png and programming-complete.png, into docs/screenshots of the source tree on each run that gets that far. Someone who only wants to check the program ends up with rewritten README pictures, and the test cannot save them in a read-only source tree.

Please let the environment variable QUENZIL_SCREENSHOTS name another directory for these pictures, created if it is missing. With the variable unset or empty, the pictures must go to docs/screenshots as they do today. Cover the choice of directory with a test.

The end of the programming test does two jobs at once. It checks that the window could be pictured halfway through the run and at the result, and it also publishes those pictures. It creates QUENZIL_SOURCE_DIR "/docs/screenshots" and saves both PNG files there, with the path fixed at compile time. Whoever runs the test therefore also refreshes the README's pictures, whether they meant to or not.

That is a poor default for a plain check. The pictures are probably kept under version control, so a run on a machine with different fonts or another style can leave two modified files behind. In a read-only source tree the two save checks fail although the window behaved correctly. The pictures are still useful in both situations, for example as output to look at after a run, so I want to redirect them rather than skip them.

An environment variable fits best here. The test already steers the program through one, QUENZIL_COM1, and it works the same whether the test program is started directly or by a test runner. A command-line flag would need handling in the test program's main function, which is outside this job. A compile definition would force a rebuild just to change an output directory. I also don't want a switch that turns saving off, because the checks that the pictures can be saved would then no longer run.

I put the choice in a small function, ScreenshotDir, and the saving in SavePicture, which creates the directory and writes the file. With QUENZIL_SCREENSHOTS unset, the progress picture goes to docs/screenshots/programming-progress.png under the source directory, exactly as now. With it set to /tmp/shots, the present lines still write to the source tree, because they read no variable at all. The new ones write /tmp/shots/programming-progress.png and /tmp/shots/programming-complete.png and leave the source tree's two files alone.

An empty value needs a decision. Scripts often pass a variable on as an empty string when they have nothing to say, and an empty path would give a meaningless or surprising location. I treat empty like unset, so both mean docs/screenshots. A relative path is taken from the working directory, as is usual for paths in the environment. A trailing slash does no harm, since QDir joins the directory and the file name.

The result of mkpath is ignored today, and a failure only shows when the save fails. SavePicture returns false if either the directory cannot be created or the file cannot be written, and the two EXPECT_TRUE checks stay around it. For a directory that already exists mkpath reports success, so the normal run sees no difference. The checks before the saving, including the two assertions that neither picture is null, stay where they are.

The option deserves its own test, because the long programming run would pass equally well if the variable were ignored. The new test needs neither a board nor a window. It checks the default with the variable unset and again with it empty, then names a missing subdirectory of a temporary directory, saves an 8 by 4 pixmap there and loads it back to compare width and height. Loading it back shows that the file really landed in the chosen directory, which the return value alone does not prove. A QPixmap needs a running application object, so the test calls EnsureQApplication first, as the window harness does.

The environment belongs to the whole process, so this test must not disturb a run that was itself started with QUENZIL_SCREENSHOTS set. It copies the old value into a std::string before changing anything, since the pointer from getenv may not survive a later setenv, and puts the value back at the end. I use only EXPECT checks in it, so a failed check cannot return early and skip that restoration. The comment at the top of the file should mention the variable, as that is where someone wondering about the rewritten pictures will look first.

@@ -1,6 +1,7 @@
 // Programming a chip in the real window on the simulated board: the window
 // follows the run (status, progress) and ends with the result, pictured for
-// the README.
+// the README. QUENZIL_SCREENSHOTS names another directory for the pictures than
+// docs/screenshots, to leave the source tree as it is.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,13 +11,33 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
 
 #include "MainWindowHarness.h"
 #include "sim/SimulatedBoard.h"
+
+namespace {
+
+// Where the pictures go: the directory QUENZIL_SCREENSHOTS names, or the
+// README's when it is unset or empty.
+QString ScreenshotDir() {
+  const char* chosen = std::getenv("QUENZIL_SCREENSHOTS");
+  if (chosen && *chosen) return QString::fromLocal8Bit(chosen);
+  return QString::fromUtf8(QUENZIL_SOURCE_DIR "/docs/screenshots");
+}
+
+// Saves a picture there, in a directory made when missing.
+bool SavePicture(const QPixmap& picture, const QString& name) {
+  const QDir dir(ScreenshotDir());
+  return QDir().mkpath(dir.path()) && picture.save(dir.filePath(name));
+}
+
+}  // namespace
 
 TEST(ProgrammingWindow, ShowsProgressAndTheResult) {
   setenv("QUENZIL_COM1", "sim", 1);
@@ -92,9 +113,36 @@
   EXPECT_EQ(fm.Ctl.StatusLabel.Caption, "Ready");
   ASSERT_FALSE(progress.isNull());
   ASSERT_FALSE(result.isNull());
-  QDir().mkpath(QUENZIL_SOURCE_DIR "/docs/screenshots");
-  EXPECT_TRUE(progress.save(QUENZIL_SOURCE_DIR "/docs/screenshots/programming-progress.png"));
-  EXPECT_TRUE(result.save(QUENZIL_SOURCE_DIR "/docs/screenshots/programming-complete.png"));
+  EXPECT_TRUE(SavePicture(progress, "programming-progress.png"));
+  EXPECT_TRUE(SavePicture(result, "programming-complete.png"));
+}
+
+// The directory of the pictures follows the environment; the run's own
+// setting is put back at the end.
+TEST(ProgrammingWindow, PicturesGoToTheDirectoryTheEnvironmentNames) {
+  EnsureQApplication();
+  TempDir dir;
+  const char* set = std::getenv("QUENZIL_SCREENSHOTS");
+  const std::string before = set ? set : "";
+
+  unsetenv("QUENZIL_SCREENSHOTS");
+  EXPECT_EQ(ScreenshotDir().toStdString(), QUENZIL_SOURCE_DIR "/docs/screenshots");
+  setenv("QUENZIL_SCREENSHOTS", "", 1);
+  EXPECT_EQ(ScreenshotDir().toStdString(), QUENZIL_SOURCE_DIR "/docs/screenshots");
+
+  const std::string chosen = dir.Path + "pictures";
+  setenv("QUENZIL_SCREENSHOTS", chosen.c_str(), 1);
+  QPixmap picture(8, 4);
+  picture.fill(Qt::blue);
+  EXPECT_TRUE(SavePicture(picture, "picture.png"));
+  const QPixmap saved(QString::fromLocal8Bit(chosen.c_str()) + "/picture.png");
+  EXPECT_EQ(saved.width(), 8);
+  EXPECT_EQ(saved.height(), 4);
+
+  if (before.empty())
+    unsetenv("QUENZIL_SCREENSHOTS");
+  else
+    setenv("QUENZIL_SCREENSHOTS", before.c_str(), 1);
 }
 
 // While automatic programming waits for chips, its menu item is the one way
